EjectShellCase always takes the case at the ring cursor, even when that case is still in the air and other cases in the same pool have come to rest. A case falling from a height then vanishes in mid-flight and reappears at the weapon. A shot should prefer a case that nobody sees flying and leave an airborne one to land. If every case in the pool is visibly airborne, the one whose turn it is should still be taken. A slot without a case should not stop the pool from ejecting the others.

EjectShellCase picks its case by position only. It reads next_small_shell or next_shell, indexes the matching pool with it and uses whatever stands there. The local flying is computed right afterwards, but it serves only the reference count and has no say in which case is taken. So the function already knows that it is about to pull a case out of the air, and does it anyway.

This matters because the order of ejection is not the order of landing. A case that drops on the floor beside the shooter is done quickly, while one that goes over a railing can fly much longer. shell_case.h says that a case goes back to its pool once it rests, falls out of the world or has hit 16 surfaces, so flight times can differ a lot. When the cursor comes round to the slow one, most of the others may well be lying still.

A concrete example is the small pool with next_small_shell at 4, where case 4 is registered with its frame linked and case 5 has landed and left registered_actors. Today the shot takes case 4, overwrites its pos and dir, throws it again and moves the cursor to 5. The player sees a falling case disappear. With the new selection, case 4 is passed over, case 5 is taken and the cursor becomes 6, so case 4 finishes its fall.

There is a second weakness in the same place. If the slot at the cursor holds no case, the function returns before the cursor moves. With a null at slot 4, that shot ejects nothing, and neither does any later shot from that pool, because the cursor stays at 4. The search has to step over slots anyway, so passing over an empty one belongs to the same behaviour. Only a pool without any case then ejects nothing.

I want the search to go once round the ring from the cursor and stop at the first acceptable case. That keeps the present order whenever the case at the cursor is free, which I expect to be the ordinary situation. While it walks, it remembers the first case that it met in flight. If the walk finds nothing better, that remembered case is the answer, and it is the case at the cursor unless that slot is empty.

The fallback is needed because a shot must not allocate, and ejecting no case at all would be a visible loss that does not exist today. Suppose all 30 cases of the small pool are in the air and the cursor is 29. Today case 29 is taken and the cursor wraps to 0. The new selection passes over all 30 slots, falls back to 29 and wraps to 0 as well, so a pool that is completely airborne behaves as it does now.

What counts as flying needs some care. Being in registered_actors is the test the function already uses, but HideShellCases unlinks the frames and leaves the cases in their pools, and nothing in it takes them off that list. Such a case may still be registered although nobody can see it. Taking it disturbs nothing, so I treat a case as flying in sight only when it is registered and its frame has a parent.

The reference count must not follow that narrower test. It depends on whether the mission already lists the case, whether or not its frame is linked. A hidden case that is still registered can be chosen as free, and counting it again would leave one reference too many. So flying stays a plain membership test, made on the chosen case before AddActor, and the condition around ref_count keeps its meaning.

I considered moving the cursor only by one and leaving the passed-over slot to the next shot. That would make the next shot start at a case that was just passed over or just thrown and examine it again. Moving the cursor to just after the chosen slot is simpler, and it gives a passed-over case nearly a whole round to land. The wrap still uses the size constant of the pool that was indexed, so each cursor stays inside its own array.

The cost is a membership search for each candidate with a linked frame. In the ordinary case the first candidate is free and the shot makes one such search during selection and one for the reference count. In the worst case, the main pool with 100 cases all in the air, it makes about a hundred searches for one shot. That is still only a comparison of pointers, and I check the parent link first because it is much cheaper than searching the list. I do not think a limit on the walk is worth an extra rule.

Both pools should go through the same code. A span over either container lets the selection take a pool without caring about its length, and a small lambda in EjectShellCase supplies the membership test, so the helper does not need to reach into the mission. The helpers stay in the unnamed namespace, since no other file has any use for them. The signature of EjectShellCase does not change, so its callers need nothing.

The comments have to change with the behaviour. The one above EjectShellCase promises plain ring order and says that a full round brings the oldest case back, which will hold only when the cases in between allow it. The one beside flying says that a case in flight is taken again, which becomes the exception. HideShellCases should state that the cases it hides count as free for later shots.

A test should pin down four situations: an airborne, linked case at the cursor with a free case behind it; a pool where every case is airborne; a hidden but still registered case, whose ref_count must not grow when it is taken; and an empty slot at the cursor. In each of them the cursor should be checked along with the chosen case. The existing round of kShellPoolSize further shots after a first one should give the same choice as before, because each shot finds an unused case at the cursor until the ring is full.

@@ -1,5 +1,10 @@
-// Spent cartridge cases from the two pools, and the grenades and incendiary
+// Spent cartridge cases from the two pools, where a shot leaves the cases seen
+// in flight alone while another one is free, and the grenades and incendiary
 // bottles that characters throw.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "game/framework/actor.h"
 #include "game/framework/growable_list.h"
 #include "game/framework/resource_cache.h"
@@ -14,6 +19,34 @@
 
 const char* const kGrenadeModels[2] = {"2grenade.y3d", "2mol.y3d"};
 constexpr int32_t kFuseMs = 5000;
+
+// Whether a case would be seen to vanish from the air if a shot took it: its frame hangs under a
+// parent and the mission still lists the case. `registered` answers the second question; it is
+// asked last, because it searches a list.
+template <typename Registered>
+bool FliesInSight(C_shell_case* shell, const Registered& registered) {
+  const Y3D_frame* frame = shell->frame;
+  if (!frame || !frame->GetParent()) return false;
+  return registered(shell);
+}
+
+// The slot of the case that a shot takes, looked for once round the ring from `start`: the first
+// case that does not fly in sight, else the first case met. Empty slots are passed over; -1 when
+// the pool holds no case at all.
+template <typename Registered>
+int32_t PickShellSlot(std::span<C_shell_case* const> pool, int32_t start,
+                      const Registered& registered) {
+  const int32_t count = static_cast<int32_t>(pool.size());
+  int32_t fallback = -1;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t slot = (start + step) % count;
+    C_shell_case* shell = pool[static_cast<size_t>(slot)];
+    if (!shell) continue;
+    if (!FliesInSight(shell, registered)) return slot;
+    if (fallback < 0) fallback = slot;
+  }
+  return fallback;
+}
 
 // What a grenade of a kind does when it goes off.
 void ArmGrenade(C_grenade* grenade, int32_t kind) {
@@ -40,18 +73,27 @@
 
 }  // namespace
 
-// Takes the cases of a pool in ring order, so a shot allocates nothing and a full round brings the
-// oldest case back. Without a frame or a direction, or below detail level 1, nothing happens.
+// Takes the cases of a pool in ring order, so a shot allocates nothing. A case that is seen in
+// flight is passed over and left to land while the pool has another one; when all of them fly, the
+// one whose turn it is comes back. Without a frame or a direction, with an empty pool, or below
+// detail level 1, nothing happens.
 void C_mission::EjectShellCase(Y3D_frame** ejection_frame, const S_vector* direction,
                                bool second_pool, bool use_direction) {
   if (MissionOptions(this).detail_level1 < 1) return;
   if (!ejection_frame || !*ejection_frame || !direction) return;
   int32_t& next = second_pool ? next_small_shell : next_shell;
-  C_shell_case* shell = second_pool ? shell_pool_small[static_cast<size_t>(next)]
-                                    : shell_pool[static_cast<size_t>(next)];
-  if (!shell) return;
-  // A case still in flight is taken again; the mission keeps one reference of it.
-  const bool flying = ListContains(registered_actors, static_cast<C_actor*>(shell));
+  const std::span<C_shell_case* const> pool =
+      second_pool ? std::span<C_shell_case* const>(shell_pool_small)
+                  : std::span<C_shell_case* const>(shell_pool);
+  const auto registered = [this](C_shell_case* candidate) {
+    return ListContains(registered_actors, static_cast<C_actor*>(candidate));
+  };
+  const int32_t slot = PickShellSlot(pool, next, registered);
+  if (slot < 0) return;
+  C_shell_case* shell = pool[static_cast<size_t>(slot)];
+  // The chosen case may still be registered: its frame was hidden, or every case of the pool
+  // flies. The mission keeps one reference of it.
+  const bool flying = registered(shell);
   AddActor(shell);
   shell->SetVariant(second_pool);
   // `flying` was read before AddActor, so it tells whether the case was registered before this
@@ -69,9 +111,10 @@
   // to the velocity on its axis.
   const S_vector velocity = (base + spread * 0.3f) * 3.0f;
   shell->Throw(&velocity);
-  // The wrap uses the size of the same pool that was indexed above, which keeps each cursor inside
-  // its own array.
-  next = (next + 1) % (second_pool ? kSmallShellPoolSize : kShellPoolSize);
+  // The cursor goes on behind the case that was taken, so a case that was passed over has most of
+  // a round to land. The wrap uses the size of the same pool that was indexed above, which keeps
+  // each cursor inside its own array.
+  next = (slot + 1) % (second_pool ? kSmallShellPoolSize : kShellPoolSize);
 }
 
 // Places a grenade with the caller's model, or with one loaded for the kind. Returns null without
@@ -121,7 +164,8 @@
 }
 
 // Unlinks the frames from their parents; the cases stay in their pools, and the ring cursors do
-// not move.
+// not move. A case without a parent frame counts as free for the next shots, even if the mission
+// still lists it.
 void C_mission::HideShellCases() {
   for (C_shell_case* shell : shell_pool)
     if (shell && shell->frame) shell->frame->LinkTo(nullptr, 0);
